When neighbouring paragraphs differ in quote or signature but share an element nested further in, the mail's HTML comes out misnested. A bulleted list that runs from own text into quoted text, for example, gets its blockquote inside the list and its end tags crossed. The list, quote and signature elements should always nest properly, so that mail programs show the structure as written. The plain text should stay the same.

For each paragraph, convert compares the flags quoted, signature and listItem with what is already open, and it writes end tags before start tags. Each closing test looks only at its own element: the list ends when listItem is false, the quote when quoted is false, the signature when signature is false. The fixed order of list, quote, signature is right when several elements end together. It does not help when an outer element starts or ends while an inner one continues, because then nothing closes the inner one.

Take a plain list item, a quoted list item and then an ordinary unquoted paragraph. At the second paragraph listItem is still true, so the list stays open and the blockquote starts inside the ul, directly between list items. At the third paragraph the code writes the end of the ul and then the end of the blockquote, although the blockquote is the inner one by now. With the new conditions, the second paragraph first writes the end of the ul, then the blockquote opens and a fresh ul opens inside it. At the third paragraph the same two end tags now match their start tags.

The signature has the same problem in both directions. If a paragraph that is both signature and quoted is followed by one that is only quoted, the present code writes the signature's closing div while the blockquote inside it is still open. The new code writes the end of the blockquote, then the end of the div, and the quote starts again outside. If a signature begins while a quote continues, the quote also has to end first, since the comment on opening puts the signature outermost. For this reason I compare signature with inSignature for inequality, rather than only testing whether the signature ends.

An alternative is to keep the inner element open and start the outer one inside it, but then the nesting order would depend on the paragraphs before, and the fixed closing order would no longer hold. Restarting the inner element keeps one order throughout. The cost is that such a list or quote becomes two elements in the HTML, which is unavoidable when its surroundings change halfway. Each closing step writes an end tag and clears a flag, so a small lambda does both and writes nothing for an element that is not open. The closing after the last paragraph can use it too, in the same order as before.

Paragraphs whose surroundings do not change keep their elements open, so an ordinary list stays one ul. These steps write only to html, so the plain text is unaffected. The saving code in ComposeSaving.cpp calls convert with the same arguments and needs no change. Tests should pin down a list crossing into a quote and out again, a quoted signature followed by a quote without the signature, and a quote that continues into a signature. A further case should check that consecutive items with equal flags still share one list.

@@ -204,23 +204,32 @@
     bool inList = false;
     bool inQuote = false;
     bool inSignature = false;
+    // Writes the end tag of an element that is open; one that is not open gets none.
+    const auto endElement = [&html](bool& open, std::string_view endTag) {
+        if (open) {
+            html += endTag;
+            open = false;
+        }
+    };
     for (const auto& paragraph : body.paragraphs) {
         const bool quoted = paragraph.quoted();
         const bool signature = paragraph.signature();
         const bool listItem = paragraph.listItem;
-        // Closing is tested from the inside out: a paragraph that leaves all three elements at
-        // once writes the ends of list, quote and signature in that order.
-        if (inList && !listItem) {
-            html += "</ul>";
-            inList = false;
-        }
-        if (inQuote && !quoted) {
-            html += quoteEnd;
-            inQuote = false;
-        }
-        if (inSignature && !signature) {
-            html += signatureEnd;
-            inSignature = false;
+        // The list stands inside the quote and the quote inside the signature. Where an outer one
+        // starts or ends, those inside it end too, even if the paragraph continues them; they are
+        // opened again below. A list that runs into a quote thus becomes two lists.
+        const bool signatureChanges = signature != inSignature;
+        const bool aroundListChanges = signatureChanges || quoted != inQuote;
+        // Closing goes from the inside out: a paragraph that leaves all three elements at once
+        // writes the ends of list, quote and signature in that order.
+        if (aroundListChanges || !listItem) {
+            endElement(inList, "</ul>");
+        }
+        if (signatureChanges || !quoted) {
+            endElement(inQuote, quoteEnd);
+        }
+        if (!signature) {
+            endElement(inSignature, signatureEnd);
         }
         // Opening goes the other way, outermost first, so a quoted list item that starts a
         // signature gets the div, the blockquote and then the ul.
@@ -256,15 +265,9 @@
         }
     }
     // No later paragraph closes what the last one left open, so it is closed here.
-    if (inList) {
-        html += "</ul>";
-    }
-    if (inQuote) {
-        html += quoteEnd;
-    }
-    if (inSignature) {
-        html += signatureEnd;
-    }
+    endElement(inList, "</ul>");
+    endElement(inQuote, quoteEnd);
+    endElement(inSignature, signatureEnd);
     output.html = std::string(documentStart) + html + std::string(documentEnd);
     // Blank lines at the end are cut to a single line break: "Hej\n\n\n" becomes "Hej\n".
     while (output.text.ends_with("\n\n")) {
